The tests of SkipLayoutRequestsThatMoveNothing miss parts of what the guard promises. In the nested page controls, only the outer control's repaints are counted, the controls have no corner widgets, and the layout requests that reach the window are not observed. A guard that misplaced a corner widget, or kept changed size hints from the window, could pass these nested cases. Please cover the inner control's repaints, corner widgets that stay in place and that grow, and when the window is asked for a new layout, including when a page needs less room.

The contract of SkipLayoutRequestsThatMoveNothing has two halves. A request whose relayout would move nothing, with the tab bar, the pages and the corner widgets already where the style places them, must cause neither a relayout nor a repaint. The parent must be told only when the control's own size hints have changed since it last was. The NestedPages fixture can observe only a small part of that.

At present the constructor installs a single TPaintCount, and it does so on outer. The test that requests a layout with unchanged hints therefore compares only p.paints.count with the guard setting. Its comment speaks of the page controls in the plural, yet the inner control, which the request reaches first, is not counted. The fixture also has no corner widgets, and nothing in it counts what arrives at the window.

The corner widgets matter because they are a separate branch of the layout. QTabWidget asks the style for a rectangle for each corner, and the size of that rectangle comes from the corner widget's size hint. A guard that compared only the tab bar and the pages could swallow the request of a growing corner widget. A guard that compared the corners wrongly could find a difference every time and repaint as if it were absent.

The parent notification matters for another reason. Whether something moves and whether the size hints have changed are two different questions. When a page needs less room, the window on screen normally keeps its size, so the tab bar and the pages stay where they are. The hints are smaller all the same, and the window's layout has to hear of it, or its minimum size stays too large.

I extend NestedPages instead of writing separate windows for each case. It already has the nesting, the guarded switch and the settling of events, and the new cases need all of them. A second constructor parameter, withCorners, defaults to false, so construction with guarded alone still gives controls without corner widgets. When it is true, the inner control gets one label at the top left and one at the top right before the guard is installed and before the window is shown.

Both corners are worth having, because they affect the layout differently. The left corner widget pushes the tab bar to the right, while the right one takes its room from the other end of the row. Labels suit the purpose: their size hint follows their text, so a longer text is a natural way to make them grow. Setting a minimum width would be a worse trigger, since the rectangle for a corner is computed from the size hint and a minimum width need not change that.

For the window I need a count of LayoutRequest events, and TPaintCount counts only paints. I add a small event filter of the same shape beside the fixture, because no other place needs it yet. The new counters are declared before the window, as paints already is, so they outlive the widgets they watch. One method sets the three counts back to zero, which lets a test make several requests in one window.

Take the simple request first. With the label's hints unchanged, label->updateGeometry() in an unguarded fixture gives a p.paints.count above 0, and in a guarded one it gives 0; that is all the present check compares. With the new line the same call must also give an innerPaints.count above 0 without the guard and exactly 0 with it. The check thus covers the control nearest to the request as well as the outer one.

With corner widgets in place, I make the same request from three sources in turn: the page's label, the left corner label and the right one. A corner widget is a direct child of the control, so its request takes a shorter way than one from a page, which goes through the stacked pages first. None of the three moves anything, so the expectation is the same for each. The unguarded run is kept beside the guarded one, because a zero count proves little if the request would not have repainted anything anyway.

The growing case changes the left text from "Сад" to "Сад у дома" and the right one from "3" to "3 записи". After the first change the left label must be wider and the tab bar must start further right than before. After the second the right label must be wider and must still begin beyond the tab bar's right edge. I compare positions with each other and fix no pixel values, since those depend on the font and the style.

The window's requests need some care at the start. The guard may still have something to tell after the show, and the contract does not say that the first request in a fresh window finds the parent already told. So the test makes one request, lets it settle and only then resets the counts. The second request with the same hints must reach the window without the guard and must not reach it with the guard.

Then the needs really change. A minimum height of 600 on the label must produce at least one request at the window, and the window's minimum size hint must be at least 600 high. Lowering the label's minimum to 300 must produce a request again, and the hint must fall below 600. If a guard swallowed that second change, the window would go on reporting at least 600, although 300 plus two tab bars and the margins is enough. I run these steps without the guard too, as both variants must agree here.

I considered asserting exact numbers of requests or unguarded repaints, and I decided against it. Qt compresses posted layout requests, and how many turns a chain of them takes is probably different between versions. Zero against more than zero is what the contract promises. I also choose 300 and not the label's initial minimum, because the test needs a smaller hint, not a return to one particular earlier value.

The guard itself needs no change for this, since its documented behaviour already covers each expectation, and the check of the outer control's repaints stays as strict as it is. The fixture's comment has to mention the optional corner labels, and the two corner pointers are null when they are not requested. Failure messages should state whether the guard was on and, in the corner case, the text of the label that made the request, because those checks run in loops.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// Counts the layout requests that reach the widgets it is installed on, as an event filter.
+struct TLayoutRequestCount : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        count += event->type() == QEvent::LayoutRequest;
+        return false;
+    }
+};
+
 // Two page controls one inside the other, in a window with a layout, as the journal's project window has
-// them; the inner page holds a label.
+// them; the inner page holds a label. On request the inner control has a label in each corner beside its tabs.
 struct NestedPages
 {
-    explicit NestedPages(bool guarded)
+    explicit NestedPages(bool guarded, bool withCorners = false)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(outer);
         outer->addTab(inner, QStringLiteral("Журнал"));
         inner->addTab(label, QStringLiteral("Растения"));
+        if (withCorners) {
+            leftCorner = new QLabel(QStringLiteral("Сад"));
+            rightCorner = new QLabel(QStringLiteral("3"));
+            inner->setCornerWidget(leftCorner, Qt::TopLeftCorner);
+            inner->setCornerWidget(rightCorner, Qt::TopRightCorner);
+        }
         if (guarded) {
             SkipLayoutRequestsThatMoveNothing(outer);
             SkipLayoutRequestsThatMoveNothing(inner);
@@ -34,6 +51,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(20);
         outer->installEventFilter(&paints);
+        inner->installEventFilter(&innerPaints);
+        window.installEventFilter(&windowRequests);
     }
     // Runs the event loop until the requests have gone up every level.
     static void Settle()
@@ -41,12 +60,23 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
-
-    sprout::test::TPaintCount paints;
+    // Starts the counts anew.
+    void ForgetCounts()
+    {
+        paints.count = 0;
+        innerPaints.count = 0;
+        windowRequests.count = 0;
+    }
+
+    sprout::test::TPaintCount paints; // of the outer control
+    sprout::test::TPaintCount innerPaints;
+    TLayoutRequestCount windowRequests;
     QWidget window;
     QTabWidget *outer = new QTabWidget;
     QTabWidget *inner = new QTabWidget;
     QLabel *label = new QLabel(QStringLiteral("Томат"));
+    QLabel *leftCorner = nullptr; // both null unless asked for
+    QLabel *rightCorner = nullptr;
 };
 
 } // namespace
@@ -60,6 +90,7 @@
         p.label->updateGeometry(); // the same size hints as before
         NestedPages::Settle();
         EXPECT_EQ(p.paints.count > 0, !guarded) << "guarded: " << guarded;
+        EXPECT_EQ(p.innerPaints.count > 0, !guarded) << "guarded: " << guarded;
     }
 }
 
@@ -83,6 +114,70 @@
     NestedPages::Settle();
     EXPECT_GT(p.inner->tabBar()->height(), barHeight);
     EXPECT_GE(p.label->mapTo(p.inner, QPoint(0, 0)).y(), p.inner->tabBar()->geometry().bottom());
+}
+
+// The control places its corner widgets as it does its tab bar: while they are where the style wants them, a
+// request from the page or from a corner widget itself moves nothing.
+TEST(PageLayout, ARequestBesideCornerWidgetsInPlaceRepaintsNothing)
+{
+    for (const bool guarded : {false, true}) {
+        NestedPages p(guarded, true);
+        for (QLabel *asking : {p.label, p.leftCorner, p.rightCorner}) {
+            p.ForgetCounts();
+            asking->updateGeometry(); // the same size hints as before
+            NestedPages::Settle();
+            EXPECT_EQ(p.paints.count > 0, !guarded)
+                << "guarded: " << guarded << ", asking: " << asking->text().toStdString();
+            EXPECT_EQ(p.innerPaints.count > 0, !guarded)
+                << "guarded: " << guarded << ", asking: " << asking->text().toStdString();
+        }
+    }
+}
+
+// A corner widget that needs more room gets it, and the tab bar makes way for it.
+TEST(PageLayout, ACornerWidgetThatGrowsIsLaidOutAnew)
+{
+    NestedPages p(true, true);
+    const int leftWidth = p.leftCorner->width();
+    const int barLeft = p.inner->tabBar()->x();
+    p.leftCorner->setText(QStringLiteral("Сад у дома"));
+    NestedPages::Settle();
+    EXPECT_GT(p.leftCorner->width(), leftWidth);
+    EXPECT_GT(p.inner->tabBar()->x(), barLeft);
+
+    const int rightWidth = p.rightCorner->width();
+    p.rightCorner->setText(QStringLiteral("3 записи"));
+    NestedPages::Settle();
+    EXPECT_GT(p.rightCorner->width(), rightWidth);
+    EXPECT_GT(p.rightCorner->x(), p.inner->tabBar()->geometry().right());
+}
+
+// The window is asked for a new layout when the needs of the page have changed and, with the guard, not
+// otherwise. They can change while nothing moves: a page that needs less room leaves the window as large.
+TEST(PageLayout, TheWindowIsToldWhenTheSizeHintsChange)
+{
+    for (const bool guarded : {false, true}) {
+        NestedPages p(guarded);
+        p.label->updateGeometry(); // what the show may have left to tell goes up first
+        NestedPages::Settle();
+
+        p.ForgetCounts();
+        p.label->updateGeometry(); // the same size hints as before
+        NestedPages::Settle();
+        EXPECT_EQ(p.windowRequests.count > 0, !guarded) << "guarded: " << guarded;
+
+        p.ForgetCounts();
+        p.label->setMinimumHeight(600);
+        NestedPages::Settle();
+        EXPECT_GT(p.windowRequests.count, 0) << "guarded: " << guarded;
+        EXPECT_GE(p.window.minimumSizeHint().height(), 600) << "guarded: " << guarded;
+
+        p.ForgetCounts();
+        p.label->setMinimumHeight(300);
+        NestedPages::Settle();
+        EXPECT_GT(p.windowRequests.count, 0) << "guarded: " << guarded;
+        EXPECT_LT(p.window.minimumSizeHint().height(), 600) << "guarded: " << guarded;
+    }
 }
 
 // A page control shown inside a window already on screen (a new project's window) is laid out by its show,
